Simplify the batch port's code without changing what it writes or answers. Closing a text with a line end and ignoring a failed write is spelled out once for messages and again for the summary, with two comments giving the same reason. The optional OK check of a dialog is written in two opposite forms, one for the company and one for the generation date. The confirmation's outcome texts both carry the same leading line break, and an unanswered file question has two identical endings. State each of these rules once, so that a later change cannot miss a copy.

The port answers questions from the command line and writes messages to a stream. The logic is sound, but several small rules are stated twice, in slightly different shapes. A reader has to compare the copies to learn that they mean the same, and whoever changes one copy has to remember the other. I want to remove that repetition while every byte written and every answer given stays as it is.

The clearest case is writing. WriteBlock appends '\n' to its block, calls WriteAll on messages_ and discards the result, with a comment explaining that a message which cannot reach the terminal must not change the answer. WriteSummary converts the first line of the details to UTF-8, appends "\n", calls WriteAll on out_ and discards the result too, with a shorter comment giving the same reason. Only the stream and the content differ. I put the line end, the ignored result and the reason into one function, WriteClosed, which takes the stream and the content.

WriteClosed has to be a free function in the anonymous namespace rather than a new private member, because a member would have to be declared in the header and nothing there needs to change. WriteBlock also comes before the present anonymous namespace, so a helper placed there would be defined too late for it. I therefore move that namespace to the top of cli, where Block and the new helpers stand together before their first use. WriteBlock keeps its own job, which is the empty line between blocks counted by blocks_, and hands the finished string over with std::move. That calls for including <utility>.

While moving Block I also simplify its trimming. Today it pops characters in a loop while the last one is '\n' or '\r', with an emptiness test to keep back() valid. An erase starting just after find_last_not_of("\r\n") does the same in one statement. Take the text "Errore\r\n". The loop pops '\n', then '\r', and leaves "Errore". In the new form the last character that is not a line end is at index 5, so the erase starts at index 6 and also leaves "Errore". As a first block, both forms end up written as "Errore\n"; as a later block, both are written as "\nErrore\n".

The edge case in that statement is a text made only of line ends, or an empty one. The loop stops on the empty string. With the new form, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) clears the string; on an already empty string, position 0 equals the size and is allowed. The wrap is well defined but not obvious, so I explain it in a short comment. Line ends in the middle of a text are untouched in both forms, because each looks only at the tail.

The second repetition is the OK check. ChooseCompany returns !request.accept || request.accept(request.text), while AskGenerationDate refuses when request.accept && !request.accept(date). These are the same rule and its negation: without a check the answer is taken, otherwise the check decides. I name the rule Accepts and call it in both places, negated for the date. The two checks have different types, since the company's takes a const std::string& and the date's takes a std::string& so that it may normalise the text. A small template over the type of the check covers both, with the answer passed as a plain std::string&.

Passing the date by reference matters. Suppose the command line gives "1/2/2024" and the check rewrites it as "01/02/2024" and returns true. Today the local date holds the rewritten form when it is assigned to request.date. With Accepts the check still receives that same local object, so request.date ends as "01/02/2024" as before. If the check returns false, the function still returns before the assignment and request.date keeps its proposed value. Taking the answer by value would silently lose the normalisation, which is why I avoid it.

In Confirm, both outcome texts begin with "\n" because each has to start on its own line under the question. I choose the outcome first and let a single '\n' join it to the block. For the question "Procedere?\n" without --yes, the block is "Procedere?\n[Annullato: nessuna modifica. Per confermare usare --yes]" in either form. The line break no longer passes through OwnTextToTerminal, but it is an ASCII character that both encodings represent by the same byte, so that function should have left it alone anyway. The bracketed texts themselves still go through it.

In ChooseFile, the last group of kinds returns std::nullopt, and the statement after the switch returns std::nullopt again. I let that group break and reach the final return, so the cancelled answer is written once. I keep the kinds listed instead of folding them into a default label, because an exhaustive list probably lets the compiler warn when a FileKind is added. A FileKind::PrintedCopy question still gets nothing.

I considered having Confirm call ShowMessage, since both write a summary and then a block. That would put the tool's own text through the conversion meant for the core's Windows-1252 texts, and it would route one virtual function through another, so a derived class overriding ShowMessage would also change confirmations. The saving is too small for that.

Tests should pin down the bytes rather than the helpers. Useful cases are two messages in a row, the first ending in "\r\n"; a message of line ends only; a confirmation with and without --yes; details of several lines, of which only the first reaches the output; and both dialogs with no check, an accepting check and a refusing one. The date case should use a check that rewrites its argument. All of these should hold equally for the present code, which is the point of the change.

@@ -1,37 +1,49 @@
 #include "cli/BatchPort.h"
+
+#include <utility>
 
 #include "text/Text.h"
 
 namespace cli {
+
+namespace {
+
+// The message as the terminal shows it, without the line ends it closes with.
+std::string Block(std::string_view text, Encoding encoding) {
+    std::string block = ToTerminal(text, encoding);
+    // Where there is nothing but line ends, npos + 1 is 0 and the whole block goes.
+    block.erase(block.find_last_not_of("\r\n") + 1);
+    return block;
+}
+
+// Writes `content` and the line end that closes it. A text that cannot reach its stream is no reason to
+// answer otherwise: the command's result still tells how it ended, and the exit status is then the only
+// word left.
+void WriteClosed(std::FILE* stream, std::string content) {
+    content += '\n';
+    (void)WriteAll(stream, content);
+}
+
+// Whether a dialog's OK check takes the answer, which the check may replace with its normalised form; a
+// request without a check takes any answer.
+template <typename Check>
+bool Accepts(const Check& accept, std::string& answer) {
+    return !accept || accept(answer);
+}
+
+}  // namespace
 
 void BatchPort::WriteBlock(std::string block) {
     // Blocks are kept apart by an empty line.
     if (blocks_++ > 0) {
         block.insert(block.begin(), '\n');
     }
-    block += '\n';
-    // A message that cannot reach the terminal is no reason to answer otherwise: the command's result
-    // still tells how it ended, and the exit status is then the only word left.
-    (void)WriteAll(messages_, block);
+    WriteClosed(messages_, std::move(block));
 }
-
-namespace {
-
-// The message as the terminal shows it, without the line ends it closes with.
-std::string Block(std::string_view text, Encoding encoding) {
-    std::string block = ToTerminal(text, encoding);
-    while (!block.empty() && (block.back() == '\n' || block.back() == '\r')) {
-        block.pop_back();
-    }
-    return block;
-}
-
-}  // namespace
 
 void BatchPort::WriteSummary(std::string_view details) {
     if (!details.empty()) {
-        // A summary that cannot reach the output is no reason to answer otherwise.
-        (void)WriteAll(out_, text::Cp1252ToUtf8(details.substr(0, details.find('\n'))) + "\n");
+        WriteClosed(out_, text::Cp1252ToUtf8(details.substr(0, details.find('\n'))));
     }
 }
 
@@ -61,10 +73,9 @@
 bool BatchPort::Confirm(const ui::Confirmation& question) {
     const bool confirmed = Allows(question.kind);
     WriteSummary(question.details);
-    WriteBlock(Block(question.text, encoding_) +
-               OwnTextToTerminal(confirmed ? "\n[Confermato con --yes]"
-                                           : "\n[Annullato: nessuna modifica. Per confermare usare --yes]",
-                                 encoding_));
+    const std::string_view outcome = confirmed ? "[Confermato con --yes]"
+                                               : "[Annullato: nessuna modifica. Per confermare usare --yes]";
+    WriteBlock(Block(question.text, encoding_) + '\n' + OwnTextToTerminal(outcome, encoding_));
     return confirmed;
 }
 
@@ -85,7 +96,7 @@
         case ui::FileKind::DuplicateDestination:
         case ui::FileKind::DatabaseToConnect:
         case ui::FileKind::PrintedCopy:
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
@@ -95,12 +106,12 @@
         return false;
     }
     request.text = *answers_.company;
-    return !request.accept || request.accept(request.text);
+    return Accepts(request.accept, request.text);
 }
 
 bool BatchPort::AskGenerationDate(ui::GenerationDateRequest& request) {
     std::string date = answers_.date.value_or(request.date);
-    if (request.accept && !request.accept(date)) {
+    if (!Accepts(request.accept, date)) {
         return false;
     }
     request.date = date;
